The selection lists run on a touch panel, but sliding a finger over a list does nothing useful. The content stays where it is, and if the finger lifts inside the line it started on, that slide counts as a tap and changes the selection.

Let the operator scroll a list by dragging it up or down, starting on a line, on its plus or minus symbol, or on the empty area of the list. A press that has become a drag must not select a line or toggle a symbol. Short taps, and lists with fewer than two top lines, should behave as they do now.

At present a line knows only about presses and releases. TSelectionPanel::mousePressEvent accepts the press, and mouseReleaseEvent calls Tapped when the left button is released inside the rectangle of the line and TapCounts agrees. Nothing looks at what happens between the two events, so a slide over the list has no effect while it lasts and may still count as a tap when it ends.

The symbol has the same blind spot. TCollapsePanel::mousePressEvent sets FTracking, and the release probably toggles the symbol when it lands inside it. The distance travelled in between plays no part in that either. On a touch screen people expect a list to follow the finger, so an accidental change of selection is the worst possible answer to that gesture.

The means to scroll already exist. TFunctionsPanel has a public ScrollBy, which the function selection dialog calls with the movement of its scroll bar, and a public ScrollOffset. The header documents that a positive value moves the content towards the start and that the result is clamped. What is missing is something that recognises a drag and turns it into such calls.

The obvious place would be a mouseMoveEvent override in each widget class, but the class declarations contain none, and the state of a drag would need new members in three classes. An event filter avoids both. I write a small QObject, TDragScroller, local to this file, that becomes a child of the widget it watches and installs itself as that widget's filter. The widget owns it through the Qt parent relation, so there is nothing to clean up, and it needs no Q_OBJECT macro because it has neither signals nor slots.

I also consider using the eventFilter that TFunctionsPanel already has, with the list watching all its lines. That function probably serves the shared message window and nothing else, and mixing pointer handling into it would blur its job. The list would also have to be told about each line created at any depth, including folder lines that appear when a folder is expanded. If the constructors of TCollapsePanel and TSelectionPanel create the watcher, every line and symbol is covered no matter who creates it.

A subfolder line is not yet inside a list when its constructor runs, so the watcher cannot look up the list at that moment. It does so at each left press instead, by walking up parentWidget from the watched widget until it meets a TFunctionsPanel. A line used outside a list finds none, and the watcher then stays out of the way. The walk is as long as the nesting is deep, and it happens once per press, so its cost does not matter.

The list gets a watcher of its own, because a press can also land between the lines or on the free area below the last one. Qt sends the later moves to the widget on which the button went down, so the watcher sees them there even though the list does not accept the press. The press itself is still passed on, so whatever the parent of the list does with it today stays possible.

A press must remain a possible tap until the finger has clearly moved. I use QApplication::startDragDistance, which is Qt's own limit for this decision and 10 pixels by default, and I compare it with the vertical movement only. Moving sideways cannot scroll the list, so it need not cancel a tap. Once the limit is reached the press stays a drag until the release, even if the finger returns to its starting point.

For the scrolling I keep the global y and the scroll offset of the moment of the press, and compute the wanted offset from those two on every move. Local coordinates would be wrong, because the line moves under the finger while the list scrolls. Adding up the differences between moves would also behave worse at the ends. After the finger has gone beyond a limit and come back, the content would no longer be under the point that was touched, whereas with a fixed starting point it is.

Take a press at global y 300 with the offset at 0, followed by a move to 260. Today nothing scrolls. With the watcher the movement is -40, the wanted offset is 40, and ScrollBy receives -40, which moves the content 40 pixels towards the end if the list is long enough. If the finger then goes down to 340, the wanted offset is -40 and the clamping documented for ScrollBy brings the list back to its start.

For the tap, take a line 30 pixels high, pressed at local y 5 and released at local y 25 after one move to that point. The release is inside the line, so mouseReleaseEvent selects it today. With the default distance of 10 the movement of 20 makes it a drag, the watcher returns true for the release, and mouseReleaseEvent is not called. If the finger moves from 5 to 11 instead, the movement is 6, the filter lets everything through, and the line is tapped as before.

Some event details need care. When two presses follow each other quickly, Qt sends MouseButtonDblClick in place of the second press, so that type has to start a drag as well, or every quick second swipe would fail. A move without the left button held means that a release was lost, and hiding the widget may lose one too, so both end the drag. Because the symbol never receives the release that ends a drag, FTracking can stay true afterwards. That is harmless, since the next press sets it again, but it deserves a comment.

A list with fewer than two top lines is left alone. The list probably limits its offset by the place of its last top line, so such a list has nowhere to go, and a drag there would only take away taps that work today. The acceptance of the press in TSelectionPanel gains a second purpose: it keeps the press from the watchers of the parent lines, so that only one watcher is active for a press. I say so next to the existing explanation.

A test should send a press, a move and a release to a line of a list with several groups, and check ScrollOffset and that the line is still unselected once the posted messages have been processed. The same sequence on a symbol must leave Expanded unchanged, and one on the empty area must scroll. Further cases are a movement below the limit that still selects, a drag past the start and back, a drag that begins with a double-click event, and a list with one group where a slide inside a line still counts as a tap.

@@ -5,9 +5,13 @@
  * lays out its children, then OnResize tells its parent line and finally the list, which places
  * its top lines again. The folder list reuses this with single selection and reads each folder's
  * children from disk once.
+ * A list is also scrolled by dragging it. Each widget a press can land on has a TDragScroller that
+ * watches its mouse events; once a press has become a drag, the widget gets neither the moves nor
+ * the release, so a drag never ends in a tap.
  */
 #include "controls/uSelectionPanels.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,10 +59,115 @@
     return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
 
+// The list that the widget is or lies in, at any depth; none for a line used outside a list.
+TFunctionsPanel* ListAround(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto* list = dynamic_cast<TFunctionsPanel*>(widget))
+            return list;
+    return nullptr;
+}
+
+// Scrolls the list around a widget while the widget is dragged. It is a child of the widget it
+// watches and is deleted with it.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QWidget* widget) : QObject(widget), FWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the double click in place of the second of two quick presses. The widget
+            // gets the press in any case, as it may still become a tap.
+            Press(*static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<const QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may go elsewhere once the widget is hidden.
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        Stop();
+        // The list is looked up here and not in the constructor, because a line is put into its
+        // list only after it has been created.
+        TFunctionsPanel* list = ListAround(FWidget);
+        // A list of one top line or none does not scroll, so every press there stays a tap.
+        if (!list || list->Parents().size() < 2)
+            return;
+        FList = list;
+        FStartY = event.globalPosition().y();
+        FStartOffset = list->ScrollOffset();
+    }
+
+    // True when the move belongs to a drag and the widget must not get it.
+    bool Move(const QMouseEvent& event)
+    {
+        if (!FList)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        // Global coordinates are needed because the widget itself moves with the content.
+        const int moved = qRound(event.globalPosition().y() - FStartY);
+        if (!FDragging && qAbs(moved) < QApplication::startDragDistance())
+            return false;
+        FDragging = true;
+        // The wanted offset is counted from the press and not from the last move, so the content
+        // is under the finger again after a drag beyond the end and back. From offset 0, a drag
+        // from 300 up to 260 wants offset 40 and scrolls by -40.
+        const int wanted = FStartOffset - moved;
+        if (FList->ScrollOffset() != wanted)
+            FList->ScrollBy(FList->ScrollOffset() - wanted);
+        return true;
+    }
+
+    // True when the release ends a drag and the widget must not take it for a tap.
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = FDragging;
+        Stop();
+        return dragged;
+    }
+
+    void Stop()
+    {
+        FList = nullptr;
+        FDragging = false;
+    }
+
+    QWidget* FWidget;
+    TFunctionsPanel* FList = nullptr; // set from the press to the release
+    bool FDragging = false;
+    qreal FStartY = 0; // global
+    int FStartOffset = 0;
+};
+
 } // namespace
 
 TCollapsePanel::TCollapsePanel(QWidget* parent) : TFlatPanel(parent)
 {
+    new TDragScroller(this);
     resize(SymbolWidth, height());
     ShowCaption();
 }
@@ -96,6 +205,8 @@
 
 void TCollapsePanel::mousePressEvent(QMouseEvent* event)
 {
+    // Every press sets this anew, because the release that ends a drag does not arrive here and
+    // leaves it as it was.
     FTracking = event->button() == Qt::LeftButton;
 }
 
@@ -109,6 +220,7 @@
 
 TSelectionPanel::TSelectionPanel(QWidget* parent) : TFlatPanel(parent), FCollapse(new TCollapsePanel(this))
 {
+    new TDragScroller(this);
     SetBorderWidth(1);
     resize(230, HeaderHeight);
     SetColor(FNormalColor);
@@ -205,7 +317,8 @@
 void TSelectionPanel::mousePressEvent(QMouseEvent* event)
 {
     // Accepting the press makes Qt deliver the release to this line too. Left unaccepted, both
-    // would go to the parent widget and this line would miss its tap.
+    // would go to the parent widget and this line would miss its tap. It also keeps the press from
+    // the drag scrollers of the parent lines, so that only one of them is at work.
     event->accept();
 }
 
@@ -336,6 +449,8 @@
 TFunctionsPanel::TFunctionsPanel(QWidget* parent) : TFlatPanel(parent)
 {
     PanelMessageWindow()->installEventFilter(this);
+    // For drags that start between the lines or in the free area below the last one.
+    new TDragScroller(this);
 }
 
 TFunctionsPanel::~TFunctionsPanel()
